`scatter debris COUNT INNER OUTER` always mixes the spawner's debris kinds, so there is no way to measure or picture a sea made of one kind. The rare kind never appears at all when the spawner has nine items. Let the command take an optional kind name after OUTER, spaces allowed, and make the whole ring from that kind, including the rare one when it is named. If the named kind cannot be placed, the command should fail and list the spawner's kinds. Its usage text should mention the option. Without a name, the placement must stay as it is.

The command exists for benchmarks, and a benchmark often needs to isolate one variable. At present `ScatterDebris` gathers a template for every entry in `spawner->items` that has one, with index 6 standing in for index 8, and the placement loop picks `kinds[i % kinds.size()]`, so the pieces always go round all the kinds gathered. If one kind is suspected of being costly to draw or simulate, its number of pieces can only be raised by raising the whole count, which raises the numbers of the other kinds in the mix too. The same holds for a picture that should show one sort of debris.

The rare kind is worse off. With nine items, the `i == 8 ? 6 : i` expression replaces index 8 with index 6, so the item at index 8 is never placed, whatever COUNT is. That substitution is right for a default mix, because the comment says it copies what the spawner does before the rare kind's hours. It is wrong once somebody asks for that kind by name, so I make the substitution depend on no name being given. A named kind then takes its own index, and the rare kind becomes reachable on explicit request without becoming any more common in the mix.

`ScatterDebris` is declared in a header and a test calls it with five arguments, so its signature has to stay. I move its body into `ScatterKinds` in the anonymous namespace, which takes the extra `only` string, and leave `ScatterDebris` as a forwarder that passes an empty string. A separate filtering loop in the command would duplicate both the index rule and the placement, and the two copies could drift apart. The filter belongs where the templates are gathered, because everything after that point already works with a `kinds` vector of any non-zero length.

I compare `only` with the name of the spawner's item and not with the name of the loaded template. The item's name is what builds the `"FloatItems/"` path, so it is certain to identify the kind, whereas a template could carry a different name from its path. The comparison is exact, including case. Script commands receive their arguments as separate words, so I join everything after OUTER with single spaces. A kind whose name contains a space can then be named without any quoting rule.

Take a spawner with nine usable items, one of which is called Wood and is not at index 6. `scatter debris 90 30 75` gathers nine entries and goes round them ten times, so the kind at index 6 gets 20 pieces, the one at index 8 gets none and the others get 10 each. The new code gives the same counts. `scatter debris 90 30 75 Wood` fails today, because four arguments do not satisfy `args.size() != 3` and the usage error is returned. With the change, `kinds` holds one template, the modulo is always 0, and all 90 pieces are Wood.

Failure needs more care than before. Today a result of 0 gives "no debris spawner in this scene", which would mislead somebody who had simply mistyped a name. When a name was given and a spawner exists, the error now repeats the name and lists the spawner's kinds in quotes. The wording says "with a template", since an item can be on that list and still have nothing registered under its path. Without a name, the old message stays, and so does the success line `debris scattered N`, which scripts may read.

One visible consequence is that extra words after OUTER are no longer a usage error in themselves. `scatter debris 90 30 75 7` is now a request for a kind called 7, and it normally fails with the new message. The limits on COUNT, INNER and OUTER are checked first, exactly as before, so a bad number still gives the usage text, which now shows `[KIND]`.

A test should build a spawner with nine named items and their templates, then check that a named run places only copies of that kind and that naming the item at index 8 places it. It should also check that an unknown name returns false, places nothing and lists the kinds. The counts of an unnamed run should be pinned as well, so that the substitution of index 6 for index 8 is not lost.

@@ -1,7 +1,8 @@
 /*
  * Fills a ring of sea with debris at once, using the templates of the scene's spawner in turn and
  * drawing random places until one is clear of island ground. A script command wraps this with
- * checked limits and centres the ring on the raft's fixed position.
+ * checked limits and centres the ring on the raft's fixed position; it can also fill the ring with
+ * one named kind.
  */
 #include "ocean/debris_scatter.h"
 
@@ -21,19 +22,21 @@
 namespace tb {
 namespace {
 constexpr int kIslandGroundLayer = 13;
-}
 
-int ScatterDebris(Scene& scene, const Vec3& centre, int count, float inner, float outer) {
+// Does the work of ScatterDebris. Places only the spawner's kind named `only`, or its kinds in turn when that
+// is empty. Returns 0 as well when no kind of that name has a template.
+int ScatterKinds(Scene& scene, const Vec3& centre, int count, float inner, float outer, const std::string& only) {
     auto* spawner = scene.FindObjectOfType<FloatItemSpawner>();
     if (!spawner || count <= 0) return 0;
     std::vector<GameObject*> kinds;
     for (size_t i = 0; i < spawner->items.size(); ++i) {
-        // With nine items, the kind at index 6 is entered twice and so gets two of every nine
-        // pieces.
-        size_t k = i == 8 ? 6 : i;  // as the spawner does before the rare kind's hours
+        // With nine items and no name given, the kind at index 6 is entered twice and so gets two of
+        // every nine pieces. A named kind is taken as asked for, the rare one included.
+        size_t k = i == 8 && only.empty() ? 6 : i;  // as the spawner does before the rare kind's hours
         if (k >= spawner->items.size()) continue;
-        if (GameObject* kind = spawner->items[k].get())
-            if (GameObject* t = scene.LoadTemplate("FloatItems/" + kind->name())) kinds.push_back(t);
+        GameObject* kind = spawner->items[k].get();
+        if (!kind || (!only.empty() && kind->name() != only)) continue;
+        if (GameObject* t = scene.LoadTemplate("FloatItems/" + kind->name())) kinds.push_back(t);
     }
     if (kinds.empty()) return 0;
     PhysicsWorld* physics = scene.GetSystem<PhysicsWorld>();
@@ -60,24 +63,39 @@
     }
     return count;
 }
+}  // namespace
+
+int ScatterDebris(Scene& scene, const Vec3& centre, int count, float inner, float outer) {
+    return ScatterKinds(scene, centre, count, inner, outer, std::string());
+}
 
 void AddDebrisScatterCommands(ScriptCommands& cmds) {
     cmds.Add("scatter debris",
-             "scatter debris COUNT INNER OUTER (places COUNT pieces INNER..OUTER m round the raft; for benchmarks, "
-             "not play-throughs)",
+             "scatter debris COUNT INNER OUTER [KIND] (places COUNT pieces INNER..OUTER m round the raft, all of "
+             "the spawner's kind KIND if given; for benchmarks, not play-throughs)",
              [](Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
                  int count = 0;
                  float inner = 0.0f, outer = 0.0f;
-                 if (args.size() != 3 || !ParseInt(args[0], count) || !ParseFloat(args[1], inner) ||
+                 if (args.size() < 3 || !ParseInt(args[0], count) || !ParseFloat(args[1], inner) ||
                      !ParseFloat(args[2], outer) || count < 1 || count > 5000 || inner < 0.0f || outer < inner ||
                      outer > 1000.0f) {
-                     error = "scatter debris COUNT INNER OUTER (1 <= COUNT <= 5000, 0 <= INNER <= OUTER <= 1000)";
+                     error = "scatter debris COUNT INNER OUTER [KIND] "
+                             "(1 <= COUNT <= 5000, 0 <= INNER <= OUTER <= 1000)";
                      return false;
                  }
-                 int placed = ScatterDebris(scene, kRaftPosition, count, inner, outer);
+                 // All words after OUTER are the kind's name, which may hold spaces.
+                 std::string kind;
+                 for (size_t i = 3; i < args.size(); ++i) kind += (i > 3 ? " " : "") + args[i];
+                 int placed = ScatterKinds(scene, kRaftPosition, count, inner, outer, kind);
                  // COUNT is at least 1 by now, so 0 cannot stem from an empty request.
                  if (placed == 0) {
                      error = "no debris spawner in this scene";
+                     auto* spawner = scene.FindObjectOfType<FloatItemSpawner>();
+                     if (spawner && !kind.empty()) {
+                         error = "no debris kind \"" + kind + "\" with a template; the spawner's kinds:";
+                         for (auto& item : spawner->items)
+                             if (GameObject* known = item.get()) error += " \"" + known->name() + "\"";
+                     }
                      return false;
                  }
                  out << "debris scattered " << placed << "\n";
